The start-up tests that launch the real executable are weaker than they look. The no-screen test claims the program waits for ENTER, yet its input is already at end of file, so a program that printed the invitation and exited at once would pass. That test should show the program still waiting until ENTER arrives, and closed input should stay covered as its own case. A failed check can also leave the launched program running, and a program that never exits blocks the run. Launched programs should always be cleaned up, waits bounded, and the interruption test should stop altering the test process's environment.

The no-screen test spawns the real executable without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and opens its standard input on `/dev/null`. The program finds end of file as soon as it reads, so the wait for ENTER ends before anybody could have pressed anything. The checks that follow look at exit code 1, the explanation on stderr and the invitation on stdout. None of them depends on the program having waited.

Take a faulty program that writes the explanation and the invitation and then returns 1 without touching its input. Under the present lines `waitpid` returns the child, `WEXITSTATUS(estado)` is 1 and both texts match, so the test passes. That is precisely the fault the user would suffer, because the console window would close before the message could be read.

To see the wait, the test needs an input that is open but empty. A pipe gives that: as long as the test process holds the write end and writes nothing, a read in the child blocks. The test can then poll the output file until the text "Pulsa ENTER" appears, confirm that the child has not exited, write one newline, and expect exit code 1. With the same faulty program, the call to `termina` with a 200 ms limit returns true and `ASSERT_FALSE` fails.

The 200 ms period is a compromise. It can never fail a correct program, since a correct program stays blocked however slow the machine is. It could let a faulty program through if that program needed longer than 200 ms to exit after printing, but a single immediate check would miss far more. The price is 200 ms on every successful run, which I accept.

Polling for the invitation assumes that the program flushes it before it blocks on the read. The header describes the invitation as something the user sees before pressing the key, and reading from `std::cin` flushes `std::cout` by default, so this probably holds already. If it did not hold, the user at the console would not see the invitation either, and a failure would be deserved.

End of file still matters, because a program started without a usable input must not hang. The present test covers it through `/dev/null`, and I do not want to lose that. It becomes a separate test that closes the write end right after launching and expects exit code 1, the explanation and the invitation. Closing the last writer of an empty pipe gives the reader end of file, which is the same condition as before.

For that to work, the child must not inherit the write end of its own input, or it would keep the pipe open itself and wait for ever. Creating the pipe with `pipe2` and `O_CLOEXEC` solves this: both original descriptors close on exec, and only the copy that `posix_spawn_file_actions_adddup2` places on `STDIN_FILENO` survives. The parent also closes its read end once the child has been launched.

The second weakness is what happens when a check fails. In the interruption test, `ASSERT_TRUE(atrapa_sigint(pid))` returns from the function if the handler never shows up, and nothing kills or reaps the child. A graphical program is then left running while `entorno` deletes its `APPDATA` folder. In addition, `waitpid` with options 0 blocks without limit in both spawning tests, so a program that ignored the interruption would hang the run instead of failing it.

I tie the process to an object, `Hijo`, whose destructor closes the input and, if the child has not been reaped, sends `SIGKILL` and waits for it. In every test it is declared after `entorno`, so it is destroyed first and the child is gone before its folder is removed. It cannot be copied, because two owners would close the same descriptor and kill the same pid twice.

I considered leaving the spawning code in each test and adding only a small guard for the pid. That would be shorter, but the closed-input case would need a third copy of the file actions, the argument array and the filtered environment. Two copies already differ in how they treat the environment, so I prefer to have the launch in one place. Its constructor cannot use the fatal assertions, which return from the enclosing function, so it throws `std::runtime_error`, as the existing test helpers do, and the test framework reports that as a failure.

The environment is the third point. The interruption test calls `setenv` for `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` and never restores them, so any later test in the same process inherits a runtime directory that has already been deleted. `Hijo` copies `environ`, leaves out each variable the test mentions, and appends those that have a value. The interruption test passes "offscreen" and its folder, while the no-screen tests pass three names with empty values, which means that the child does not receive them.

The names have to be compared in full. The present filter uses prefixes that include the equals sign, so `QT_QPA_PLATFORMTHEME=gtk3` is kept. The new code takes the text before the first equals sign, which for that entry is `QT_QPA_PLATFORMTHEME`. That name is not among the requested ones, so the entry is kept as well, whereas `DISPLAY=:0` is dropped under both versions. The pointers for the child are still taken only after the vector of strings is complete.

All bounded waits share one helper, `se_cumple`, which repeats a condition every 5 ms until it holds or the limit passes. The default limit is ten seconds, about what the present loop of 2000 waits of 5 ms allows for the signal handler. `termina` uses it with `WNOHANG`, and clears the stored pid once the child has been reaped, so the destructor never signals a number that the system may have given to another process. Ten seconds is ample for a program that only has to exit, and the limit is reached only when something is wrong.

Launching through `Hijo` also sends the child's stderr to `errores.txt` in the interruption test, where it used to go to the test's own stderr. I do not assert that it is empty, because the graphics library may print warnings of its own there, but I show it if the handler never appears. The checks on normal exit, exit code and stdout stay exactly as they are in both existing tests. The general comment near the top has to change too, since it speaks of two spawning tests, of files read only after `waitpid`, and of a first test that changes the shared environment.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,10 +26,10 @@
 #include "entorno_qt.h"
 
 // Checks start-up at two levels. Two tests call the start-up functions in process, with string
-// streams and a table of environments; the other two spawn the real executable and judge it by its
-// exit code and the text it leaves in redirected files. Those files are read only after waitpid,
-// when the child has finished writing. The process environment is shared state: the first test
-// changes it and hands it whole to its child, while the last one builds the child a filtered copy.
+// streams and a table of environments; the other three spawn the real executable and judge it by
+// its exit code and the text it leaves in redirected files. The final checks read those files once
+// the child has been reaped; before that, the output is only polled for the invitation. Each child
+// gets its own copy of the process environment, with the changes that its test asks for.
 extern char** environ;
 
 namespace {
@@ -54,32 +56,100 @@
   return false;
 }
 
+// Tope de cada espera; solo se agota cuando algo va mal.
+constexpr std::chrono::milliseconds PLAZO{10000};
+
+// Repite `condicion` hasta que se cumpla; false si antes se agota el plazo.
+template <typename Condicion>
+bool se_cumple(Condicion condicion, std::chrono::milliseconds plazo = PLAZO) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// El ejecutable real en un proceso aparte: su entrada es un tubo abierto y vacío, y escribe en
+// salida.txt y errores.txt de `carpeta`. Si aún corre al destruirse el objeto, se le mata.
+class Hijo {
+ public:
+  // `variables` cambia el entorno heredado; un valor vacío deja al hijo sin esa variable.
+  Hijo(const fs::path& programa, const fs::path& carpeta, const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> pares;
+    for (char** v = environ; *v != nullptr; ++v) {
+      std::string_view par = *v;
+      if (variables.count(std::string(par.substr(0, par.find('=')))) == 0) pares.emplace_back(par);
+    }
+    for (const auto& [nombre, valor] : variables)
+      if (!valor.empty()) pares.push_back(nombre + "=" + valor);
+    std::vector<char*> entorno;
+    // Pointers are taken only once the vector is complete: growing it moves the strings, and short
+    // ones keep their characters inside the object.
+    for (auto& par : pares) entorno.push_back(par.data());
+    entorno.push_back(nullptr);
+    std::string ruta = programa.string();
+    std::string salida = (carpeta / "salida.txt").string(), errores = (carpeta / "errores.txt").string();
+    char* argv[] = {ruta.data(), nullptr};
+    int tubo[2];
+    // The child must not inherit the write end, or closing ours would not end its input.
+    if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("no se pudo crear el tubo de entrada");
+    entrada_ = tubo[1];
+    posix_spawn_file_actions_t acciones;
+    posix_spawn_file_actions_init(&acciones);
+    posix_spawn_file_actions_adddup2(&acciones, tubo[0], STDIN_FILENO);
+    posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawn returns the error number itself instead of setting errno.
+    int fallo = posix_spawn(&pid_, ruta.c_str(), &acciones, nullptr, argv, entorno.data());
+    posix_spawn_file_actions_destroy(&acciones);
+    ::close(tubo[0]);
+    if (fallo == 0) return;
+    cerrar_entrada();
+    throw std::runtime_error("no se pudo lanzar " + ruta);
+  }
+  ~Hijo() {
+    cerrar_entrada();
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Hijo(const Hijo&) = delete;
+  Hijo& operator=(const Hijo&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool pulsar_enter() const { return ::write(entrada_, "\n", 1) == 1; }
+  void cerrar_entrada() {
+    if (entrada_ >= 0) ::close(entrada_);
+    entrada_ = -1;
+  }
+  // Recoge al proceso si termina dentro del plazo; false si sigue corriendo.
+  bool termina(int& estado, std::chrono::milliseconds plazo = PLAZO) {
+    if (!se_cumple([&] { return ::waitpid(pid_, &estado, WNOHANG) == pid_; }, plazo)) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: ya recogido
+  int entrada_ = -1;
+};
+
 TEST(Arranque, InterrupcionDesdeLaConsolaTerminaEnSilencio) {
   kestrova::ui::prueba::EntornoAppdata entorno;
   fs::path programa = fs::path(KESTROVA_DIR_BINARIO) / "src" / "app" / "kestrova";
   ASSERT_TRUE(fs::exists(programa));
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("XDG_RUNTIME_DIR", entorno.raiz().c_str(), 1);
   std::string salida = (entorno.raiz() / "salida.txt").string();
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::string ruta = programa.string();
-  char* argv[] = {ruta.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself instead of setting errno, hence the comparison
-  // with 0.
-  ASSERT_EQ(posix_spawn(&pid, ruta.c_str(), &acciones, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&acciones);
+  Hijo hijo(programa, entorno.raiz(),
+            {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", entorno.raiz().string()}});
   // Se espera a que el programa haya instalado su manejador (no es una medida de tiempo).
-  for (int i = 0; i < 2000 && !atrapa_sigint(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool atrapada = se_cumple([&] { return atrapa_sigint(hijo.pid()); });
   // A signal sent before the handler exists would kill the child by default action, and WIFEXITED
-  // would then be false. The loop gives up after 2000 waits of 5 ms, about ten seconds.
-  ASSERT_TRUE(atrapa_sigint(pid));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  // would then be false.
+  ASSERT_TRUE(atrapada) << leer(entorno.raiz() / "errores.txt");
+  ASSERT_EQ(::kill(hijo.pid(), SIGINT), 0);
   int estado = 0;
-  ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+  ASSERT_TRUE(hijo.termina(estado));
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0);
   EXPECT_EQ(leer(salida), "");
@@ -149,37 +219,34 @@
   ASSERT_TRUE(fs::exists(programa));
   std::string salida = (entorno.raiz() / "salida.txt").string();
   std::string errores = (entorno.raiz() / "errores.txt").string();
-  posix_spawn_file_actions_t acciones;
-  posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // End of file on the input ends the wait for ENTER, so waitpid below is not left hanging.
-  posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::string ruta = programa.string();
-  char* argv[] = {ruta.data(), nullptr};
-  std::vector<std::string> variables;
-  for (char** v = environ; *v != nullptr; ++v) {
-    std::string_view par = *v;
-    // The equals sign belongs to each prefix, so a longer name such as QT_QPA_PLATFORMTHEME is
-    // kept.
-    if (par.rfind("DISPLAY=", 0) == 0 || par.rfind("WAYLAND_DISPLAY=", 0) == 0 || par.rfind("QT_QPA_PLATFORM=", 0) == 0)
-      continue;
-    variables.emplace_back(par);
-  }
-  std::vector<char*> entorno_hijo;
-  // Pointers are taken only once the vector is complete: growing it moves the strings, and short
-  // ones keep their characters inside the object.
-  for (auto& v : variables) entorno_hijo.push_back(v.data());
-  entorno_hijo.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, ruta.c_str(), &acciones, nullptr, argv, entorno_hijo.data()), 0);
-  posix_spawn_file_actions_destroy(&acciones);
+  Hijo hijo(programa, entorno.raiz(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+  ASSERT_TRUE(se_cumple([&] { return leer(salida).find("Pulsa ENTER") != std::string::npos; })) << leer(errores);
   int estado = 0;
-  ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+  // Nothing has been typed and the input is still open, so the program has to be waiting.
+  ASSERT_FALSE(hijo.termina(estado, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(hijo.pulsar_enter());
+  ASSERT_TRUE(hijo.termina(estado));
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 1);
   EXPECT_NE(leer(errores).find("No se encontró una pantalla donde abrir Kestrova"), std::string::npos) << leer(errores);
   EXPECT_EQ(leer(salida), "\nSe produjo un error. Pulsa ENTER para salir...");
 }
 
+// Con la entrada cerrada no puede llegar ningún ENTER: el programa explica el fallo igual y
+// termina con 1, sin quedarse esperando.
+TEST(Arranque, ElProgramaSinPantallaTerminaSiSeCierraLaEntrada) {
+  kestrova::ui::prueba::EntornoAppdata entorno;
+  fs::path programa = fs::path(KESTROVA_DIR_BINARIO) / "src" / "app" / "kestrova";
+  ASSERT_TRUE(fs::exists(programa));
+  Hijo hijo(programa, entorno.raiz(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+  hijo.cerrar_entrada();
+  int estado = 0;
+  ASSERT_TRUE(hijo.termina(estado));
+  ASSERT_TRUE(WIFEXITED(estado));
+  EXPECT_EQ(WEXITSTATUS(estado), 1);
+  std::string errores = leer(entorno.raiz() / "errores.txt");
+  EXPECT_NE(errores.find("No se encontró una pantalla donde abrir Kestrova"), std::string::npos) << errores;
+  EXPECT_EQ(leer(entorno.raiz() / "salida.txt"), kestrova::app::INVITACION_SALIR);
+}
+
 }  // namespace
